When a generation or random-generator test fails, the output often does not say what failed. A missing field in a vector file gives an exception that names neither the field nor the record. Several checks in the two vector-driven tests carry no record name, and long hex mismatches are hard to read. A random or generation object whose set-up fails without a check of its result only shows up later as an unrelated error. Failures in these places should identify the record, the operation or the set-up call at fault. What the tests accept as correct must stay the same.

The two vector-driven tests read records with ReadRecords and fetch their fields with r.at. If a field is absent, std::map::at throws std::out_of_range. Its text comes from the standard library and names neither the key nor the record. Whoever edits a vector file then has to search the whole file for the mistake.

Some checks in the same tests also have no context. In KnownAnswersThroughTheObject the ASSERT_EQ(code, 0) after an absorb prints only a number, while its neighbours print r.at("name"). In TwoPrimeKeysEqualTheModel both checks of rc, the null check on k, the check of k->count and the checks on the public key lack the name as well. Because the loop body is the same for every record, the source line alone does not tell which record failed.

The set-up helpers hide a different kind of failure. Random and Generator keep their result in code and store it only when rc is not null. RepeatedRequestsAndWipe calls Random without rc, so a failed tk_random_init there is dropped and the test goes on with an unusable object. For Generator, that test and StandalonePkcs1Types do pass &rc, but they never look at rc before calling tk_generate_key_pair. The reader then sees an error from key generation, although the fault lies in an earlier call.

For the records, I want the position in the file as well as the name, because the name itself may be the missing field. ReadRecords can count lines and store the number of the first field line in the record under the key "#line". Lines that begin with '#' are skipped as comments before any field is parsed, so no field from the file can collide with that key. This leaves Record a plain map and the return type of ReadRecords unchanged, whereas a separate struct would force a change on all code that uses records.

The line number has to be stored only when the first field arrives. ReadRecords uses cur.empty() to decide whether a blank line ends a record, so storing the number earlier would turn runs of blank lines or comments into records of their own. With the check placed directly before the field assignment, the same records come back in the same order, each with one extra entry.

Take a file with a comment on line 1, a blank line 2 and "name = x" on line 3, whose record has no dq field. Today r.at("dq") throws with no hint of dq or x. With a small lookup function the exception text becomes: no field "dq" in record x (line 3). If the name is missing too, the text says "unnamed record" and still gives the line.

The lookup should still throw std::out_of_range. A missing field ends the test today, and it should go on doing so, because continuing with an empty string could compare the wrong things. The location also has to be part of the exception text itself. A SCOPED_TRACE is popped while the stack unwinds, so it is gone by the time the framework reports the exception.

For ordinary assertion failures SCOPED_TRACE is the right tool. One trace per record covers every check in the loop body, including those that print nothing today and any added later. The repeated << r.at("name") then becomes redundant and can go. Those operands are evaluated only when a check fails, so removing them does not weaken any check.

In the random test the record name is not enough, because one record runs a whole sequence of operations and code keeps only the last result. Suppose the operations are "g20 a-", the generate answers 533 and the absorb answers 0. At the end code is 0, and nothing shows that the generate was refused. Logging each operation with its code makes the failure text read "operations: g20=533 a-=0". I leave the comparison itself on the last code, since the expected values in the vectors are probably written for that rule.

Hex mismatches need help too. The moduli and exponents are long strings, and two nearly equal ones are hard to compare by eye. I want a comparison that reports the index of the first differing digit and both lengths, followed by both values. For "c5" against "c6" it reports digit 1 with 2 digits on each side. For "c5" against "c51" it reports digit 2, with 2 digits where 3 are expected, which points to a truncated value. Equality is still plain string equality, so the set of accepted values does not change.

For the helpers I follow what NewAlg in the shared test header already does: with rc the code is reported to the caller, and without rc a nonzero code fails the test on the spot. Random and Generator can do the same for the calls they make after creation. A step variable holds the name of the last call made, so the message tells a refused tk_alg_set_info from a refused tk_random_init or tk_random_seed, together with the parameters used.

The alternative is to add ASSERT_EQ(rc, 0) to each test that ignores the code. That would fix today's two uses of Generator, but it would leave Random silent wherever it is called without rc, and the next test could repeat the omission. With the check in the helpers, the two tests can drop their unused rc and call Generator(512, 2, kF4) directly.

The path with rc must keep its behaviour exactly, because the allocation-failure test probably relies on getting the code back without a failed expectation. The new EXPECT_EQ therefore sits only in the else branch. Calls without rc now have to succeed. The uses of Random without rc pass either kFipsSeed, which is 20 bytes written as 40 hex digits, or an empty seed, which the type also accepts, and none of them expects a set-up failure.

I do not plan separate tests for the diagnostics, since they only produce text when something else has gone wrong. The existing tests pin down what matters here: every comparison against a vector field remains, and so does every expected code. The only new include is <stdexcept>, for the exception that the field lookup throws.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,9 @@
   EXPECT_TRUE(in.good()) << path;
   std::vector<Record> out;
   Record cur;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty()) {
       if (!cur.empty()) out.push_back(cur);
       cur.clear();
@@ -65,10 +68,40 @@
     if (line[0] == '#') continue;
     const size_t eq = line.find(" =");
     if (eq == std::string::npos) continue;
+    // The line of the first field; '#' starts a comment, so no field of the
+    // file can have this key.
+    if (cur.empty()) cur["#line"] = std::to_string(number);
     cur[line.substr(0, eq)] = eq + 3 <= line.size() ? line.substr(eq + 3) : "";
   }
   if (!cur.empty()) out.push_back(cur);
   return out;
+}
+
+// The name of a record and its line in the vector file, for failure texts.
+std::string Where(const Record &r) {
+  const auto name = r.find("name");
+  const std::string label = name == r.end() ? std::string("unnamed record") : name->second;
+  return label + " (line " + r.at("#line") + ")";
+}
+
+// A field of a record.  The exception for a missing one carries the field
+// and the record itself: a SCOPED_TRACE is gone when it is reported.
+const std::string &Field(const Record &r, const char *key) {
+  const auto it = r.find(key);
+  if (it == r.end())
+    throw std::out_of_range(std::string("no field \"") + key + "\" in record " + Where(r));
+  return it->second;
+}
+
+// Equality of two hex strings; a mismatch names the first digit (from 0)
+// that differs and both lengths.
+::testing::AssertionResult SameHex(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at digit " << at << " (" << got.size() << " digits, expected "
+         << want.size() << ")\n     got: " << got << "\nexpected: " << want;
 }
 
 using kgtest::Alg;
@@ -86,10 +119,22 @@
   Alg r = NewAlg(rc != nullptr ? &code : nullptr);
   Sha1RandomParams params = {{nullptr, 0}, Item(storedSeed)};
   if (code == 0) code = tk_alg_set_info(r.get(), tk_info_sha1_random, &params);
-  if (code == 0) code = tk_random_init(r.get(), tk_default_methods, nullptr);
-  if (code == 0 && !absorb.empty())
+  const char *step = "tk_alg_set_info";  // the last call made
+  if (code == 0) {
+    step = "tk_random_init";
+    code = tk_random_init(r.get(), tk_default_methods, nullptr);
+  }
+  if (code == 0 && !absorb.empty()) {
+    step = "tk_random_seed";
     code = tk_random_seed(r.get(), absorb.data(), static_cast<uint32_t>(absorb.size()), nullptr);
-  if (rc != nullptr) *rc = code;
+  }
+  // As in NewAlg: without rc a failed set-up fails the test here.
+  if (rc != nullptr) {
+    *rc = code;
+  } else {
+    EXPECT_EQ(code, 0) << step << ", stored seed of " << storedSeed.size() << " bytes, "
+                       << absorb.size() << " bytes to absorb";
+  }
   return r;
 }
 
@@ -102,8 +147,17 @@
   Alg g = NewAlg(rc != nullptr ? &code : nullptr);
   RsaKeyGenParams params = {bits, count, Item(e)};
   if (code == 0) code = tk_alg_set_info(g.get(), tk_info_rsa_keygen, &params);
-  if (code == 0) code = tk_generate_init(g.get(), tk_default_methods, nullptr);
-  if (rc != nullptr) *rc = code;
+  const char *step = "tk_alg_set_info";  // the last call made
+  if (code == 0) {
+    step = "tk_generate_init";
+    code = tk_generate_init(g.get(), tk_default_methods, nullptr);
+  }
+  // As in NewAlg: without rc a failed set-up fails the test here.
+  if (rc != nullptr) {
+    *rc = code;
+  } else {
+    EXPECT_EQ(code, 0) << step << ", " << bits << " bits, " << count << " primes";
+  }
   return g;
 }
 
@@ -119,15 +173,17 @@
   int checked = 0;
   for (const Record &r :
        ReadRecords(std::string(TKCRYPT_VECTORS_DIR) + "/random/random_kat.txt")) {
-    if (r.at("instance") != "sha1") continue;
-    const Bytes q = Hex(r.at("q")), seed = Hex(r.at("seed"));
+    if (Field(r, "instance") != "sha1") continue;
+    SCOPED_TRACE(Where(r));
+    const Bytes q = Hex(Field(r, "q")), seed = Hex(Field(r, "seed"));
     Alg a = NewAlg();
     Sha1RandomParams params = {Item(q), Item(seed)};
-    ASSERT_EQ(tk_alg_set_info(a.get(), tk_info_sha1_random, &params), 0) << r.at("name");
-    ASSERT_EQ(tk_random_init(a.get(), tk_default_methods, nullptr), 0) << r.at("name");
+    ASSERT_EQ(tk_alg_set_info(a.get(), tk_info_sha1_random, &params), 0);
+    ASSERT_EQ(tk_random_init(a.get(), tk_default_methods, nullptr), 0);
     std::string out;
+    std::string log;  // each operation with its code, for the failure texts
     int code = 0;
-    std::string ops = r.at("ops");
+    std::string ops = Field(r, "ops");
     size_t pos = 0;
     while (pos < ops.size()) {
       size_t end = ops.find(' ', pos);
@@ -137,16 +193,18 @@
       if (op[0] == 'a') {
         const Bytes data = op == "a-" ? Bytes{} : Hex(op.substr(1));
         code = tk_random_seed(a.get(), data.data(), static_cast<uint32_t>(data.size()), nullptr);
-        ASSERT_EQ(code, 0);
+        log += " " + op + "=" + std::to_string(code);
+        ASSERT_EQ(code, 0) << "operations:" << log;
       } else {
         Bytes buf(std::stoul(op.substr(1)));
         code = tk_random_generate(a.get(), buf.data(), static_cast<uint32_t>(buf.size()), nullptr);
+        log += " " + op + "=" + std::to_string(code);
         if (code == 0) out += ToHex(buf.data(), buf.size());
       }
     }
-    const int expect = std::stoi(r.at("code"));
-    EXPECT_EQ(code, expect == 0 ? 0 : tk_alg_error_to_api(expect)) << r.at("name");
-    EXPECT_EQ(out, r.at("out")) << r.at("name");
+    const int expect = std::stoi(Field(r, "code"));
+    EXPECT_EQ(code, expect == 0 ? 0 : tk_alg_error_to_api(expect)) << "operations:" << log;
+    EXPECT_TRUE(SameHex(out, Field(r, "out"))) << "operations:" << log;
     ++checked;
   }
   EXPECT_GE(checked, 10);
@@ -212,31 +270,31 @@
       ReadRecords(std::string(TKCRYPT_VECTORS_DIR) + "/rsa_keygen/keygen_model.txt");
   ASSERT_GE(records.size(), 4u);
   for (const Record &r : records) {
-    const std::string random = r.at("random");
+    SCOPED_TRACE(Where(r));
+    const std::string random = Field(r, "random");
     const bool stored = random.rfind("stored:", 0) == 0;
     const Bytes material = Hex(random.substr(random.find(':') + 1));
     int rc = 0;
     Alg rnd = Random(stored ? material : Bytes{}, stored ? Bytes{} : material, &rc);
-    ASSERT_EQ(rc, 0);
-    Alg gen = Generator(std::stoi(r.at("bits")), 2, Hex(r.at("e")), &rc);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << "random object, " << random;
+    Alg gen = Generator(std::stoi(Field(r, "bits")), 2, Hex(Field(r, "e")), &rc);
+    ASSERT_EQ(rc, 0) << "generation object, " << Field(r, "bits") << " bits";
     Key pub = NewKey(), priv = NewKey();
-    ASSERT_EQ(tk_generate_key_pair(gen.get(), pub.get(), priv.get(), rnd.get(), nullptr), 0)
-        << r.at("name");
+    ASSERT_EQ(tk_generate_key_pair(gen.get(), pub.get(), priv.get(), rnd.get(), nullptr), 0);
     const RsaMultiPrimeKeyInfo *k = Private(priv.get());
     ASSERT_NE(k, nullptr);
     ASSERT_EQ(k->count, 2);
-    EXPECT_EQ(NumHex(k->modulus), r.at("n")) << r.at("name");
-    EXPECT_EQ(NumHex(k->privateExponent), r.at("d")) << r.at("name");
-    EXPECT_EQ(NumHex(k->primes[0]), r.at("p")) << r.at("name");
-    EXPECT_EQ(NumHex(k->primes[1]), r.at("q")) << r.at("name");
-    EXPECT_EQ(NumHex(k->exponents[0]), r.at("dp")) << r.at("name");
-    EXPECT_EQ(NumHex(k->exponents[1]), r.at("dq")) << r.at("name");
-    EXPECT_EQ(NumHex(k->coefficients[0]), r.at("qinv")) << r.at("name");
+    EXPECT_TRUE(SameHex(NumHex(k->modulus), Field(r, "n")));
+    EXPECT_TRUE(SameHex(NumHex(k->privateExponent), Field(r, "d")));
+    EXPECT_TRUE(SameHex(NumHex(k->primes[0]), Field(r, "p")));
+    EXPECT_TRUE(SameHex(NumHex(k->primes[1]), Field(r, "q")));
+    EXPECT_TRUE(SameHex(NumHex(k->exponents[0]), Field(r, "dp")));
+    EXPECT_TRUE(SameHex(NumHex(k->exponents[1]), Field(r, "dq")));
+    EXPECT_TRUE(SameHex(NumHex(k->coefficients[0]), Field(r, "qinv")));
     RsaPublicKeyInfo *p = nullptr;
     ASSERT_EQ(tk_key_get_info(pub.get(), &p, &rsa_public_key_info_type), 0);
-    EXPECT_EQ(NumHex(p->modulus), r.at("n"));
-    EXPECT_EQ(NumHex(p->publicExponent), r.at("e"));
+    EXPECT_TRUE(SameHex(NumHex(p->modulus), Field(r, "n")));
+    EXPECT_TRUE(SameHex(NumHex(p->publicExponent), Field(r, "e")));
   }
 }
 
@@ -502,8 +560,7 @@
 // A second key pair from the same object: a new key; the context keeps no
 // private key after the pair is stored.
 TEST(GenerateKeyPair, RepeatedRequestsAndWipe) {
-  int rc = 0;
-  Alg gen = Generator(512, 2, kF4, &rc);
+  Alg gen = Generator(512, 2, kF4);
   Alg rnd = Random(kFipsSeed, {});
   Key pub1 = NewKey(), priv1 = NewKey(), pub2 = NewKey(), priv2 = NewKey();
   ASSERT_EQ(tk_generate_key_pair(gen.get(), pub1.get(), priv1.get(), rnd.get(), nullptr), 0);
@@ -636,8 +693,7 @@
 // The standalone PKCS #1 types: each serves its own direction of the
 // cipher family, and nothing runs before an init.
 TEST(FurtherInfo, StandalonePkcs1Types) {
-  int rc = 0;
-  Alg gen = Generator(512, 2, kF4, &rc);
+  Alg gen = Generator(512, 2, kF4);
   Alg rnd = Random(kFipsSeed, {});
   Key pub = NewKey(), priv = NewKey();
   ASSERT_EQ(tk_generate_key_pair(gen.get(), pub.get(), priv.get(), rnd.get(), nullptr), 0);
